The play level's white laser stands still while the game is paused, but the tutorial's white laser ignores the pause. It keeps sweeping right, its sound keeps playing, its picture keeps stepping, and paused updates use up its 630-update sweep, so the sweep can end and the stage can rise while the game is paused.

Make the tutorial's laser stand still during a pause, with its sound paused, and have it carry on afterwards with the rest of its sweep. A tutorial sweep that is never paused, and the play level's laser, should behave as they do now.

The two white lasers share their start and their end but not their handling of a pause. The play-level `Update` reads `PlayFlag::Paused`, and when it is set it pauses the sound and sets the velocity to zero. `BonusLazerClassT::Update` goes straight from the prototype check to `++frameCounter` and never asks whether the game is paused.

That omission has more than one effect. The velocity set at the start stays on the body, so the laser keeps travelling right at `InSpeed`, which is 20. Nothing pauses the "bonuslevels" sound either. The counter also keeps running, and it drives both the picture step on every tenth count and the end of the sweep when it equals `SweepFrames`, which is 630.

The end is the worst of these. `FinishSweep` destroys the laser, clears the stage-complete and white-laser flags and raises the stage. If the count reaches 630 during a pause, all of that happens while the player expects everything to be frozen.

Take a sweep that is paused after 100 updates and stays paused for 200 more. Under the present lines the counter reads 300 when play resumes, 20 picture steps have been attempted during the pause, and the sweep ends 330 updates later, on the 630th update overall. Under the new lines the counter still reads 100 on resume, no step is attempted during the pause, and the sweep ends after 530 more running updates, on the 830th update overall.

A second example is a pause that covers what would be the 630th update. Today the counter goes from 629 to 630 and the sweep finishes inside the pause. With the new check the paused update returns before the increment, so the counter stays at 629 and the first running update afterwards finishes the sweep.

The check has to return early, before the increment, and not merely skip the increment. If the rest of the function still ran with the counter held at a multiple of 10, the `frameCounter % 10 == 0` test would be true on every paused update and the picture would step each time. Returning early keeps the picture, the count and the end condition frozen together.

On resume the laser needs its velocity back. The play-level class restores a saved velocity, because it can be moving either right or left when the pause begins. The tutorial class has no member for a saved velocity, and it doesn't need one: its sweep goes right at one speed from start to end. Calling `StartSweep` again gives it exactly that velocity and also plays the sound, so resuming needs no second piece of code that sets the same numbers.

What remains is knowing that a pause has just ended. Calling `StartSweep` on every running update would work for the velocity, but it would also ask for the sound on every update, which an unpaused tutorial does not do today. I use the existing `speed` field instead. `StartSweep` sets it to `InSpeed`, so holding the laser can set it to 0 and the first running update can recognise that value. It is also a truthful value for a laser that is standing still.

Reading the body's velocity and testing it for zero is the obvious alternative. I prefer the field, because a laser may lack a body, and the velocity then says nothing about a pause. Comparing the float with 0 exactly is safe here, since the value is assigned and never computed. `speed` also defaults to 0, so a laser whose `OnStart` has not run would begin its sweep on its first running update. Whether a saved game restores `speed` still has to be checked, but the effect would only be to set the usual rightward velocity and ask for the sound again.

The pause adds one more place that needs the "bonuslevels" sound and a second reader of the paused flag. I put both lookups into small file-local functions and use them in `StopSound`, `StartSweep` and the play-level `Update` as well, so the two lasers cannot drift apart on the sound's name or on what counts as paused. The calls behind them are the same as before. The flag helper is named `IsGamePaused` because `Velkor::Sprite` already has an `IsPaused` about its animation, and an unqualified call inside a member function would find that one first.

I leave the play level's own hold as it is. It multiplies `zeroVector` by `speed` and relies on its saved velocity, and the shared function would overwrite `speed`, which that class has no reason to lose. The new hold function therefore serves only the tutorial's laser, and its comment says why it needs no saved velocity.

A level that does not carry the paused switch reads as 0, as does a laser outside a game, so the tutorial laser then runs exactly as it does today. Whether the tutorial level carries the switch is worth confirming, because the pause depends on it. One detail of the sound remains: if it has already played to its end before the pause, the resume starts it again. The play-level laser asks for the sound on every running update, so I accept that here.

Two comments become false and have to follow. The overview says the tutorial class ends after `SweepFrames` updates, and the comment at the end condition says the 630th update after `OnStart`. Both must now speak of updates that are not paused.

A test should run a tutorial clone for some updates, set the paused flag, and check that the velocity is zero and that `frameCounter` and the stage do not move over many updates. It should then clear the flag and check that the velocity is 20 to the right again and that the sweep finishes on the 630th running update. I would also pause at a count of 629, pause at a multiple of 10 to catch repeated picture steps, and confirm that an unpaused sweep asks for the sound only once.

@@ -4,7 +4,9 @@
  * FinishSweep, which destroys the laser, clears the stage-complete and white-laser flags and
  * raises MyGame's stage. The play-level class turns left at OutSpeed once no "bgc", "wb" or "ss"
  * object is found and finishes at EndX; while paused it stands still and restores its saved
- * velocity on resume. The tutorial class ends after SweepFrames updates, whatever the arena holds.
+ * velocity on resume. The tutorial class ends after SweepFrames unpaused updates, whatever the
+ * arena holds; while paused it stands still too, its counter and picture with it, and on resume it
+ * moves right at InSpeed again, the only velocity its sweep has.
  */
 #include "game/Brillow_BonusLazerClass.h"
 
@@ -19,6 +21,42 @@
 
 #include <vector>
 
+namespace
+{
+
+// The sound both sweeps run to, in `game`'s current level; null when the level has none.
+BonusSound* FindSweepSound(const Velkor::Game* game)
+{
+    return FindObject<BonusSound>(game, "bonuslevels");
+}
+
+// Whether `game`'s current level is paused; a level without the switch is never paused.
+bool IsGamePaused(const Velkor::Game* game)
+{
+    return PlayLevelFlags::Read(game, PlayFlag::Paused) != 0;
+}
+
+// Holds the tutorial's sweep for one paused update: the sound pauses and the laser stands still.
+// The velocity is not saved, because that sweep has a single one, which StartSweep sets again.
+// The play-level laser may be moving either way when a pause begins, so it keeps its own velocity
+// and does not come through here.
+void HoldSweep(BonusLazerSprite& laser)
+{
+    ObjectRules::Pause(FindSweepSound(laser.GetGame()));
+    laser.SetVelocity(Math::Vector2D(0.0f, 0.0f));
+    // Marks the sweep as held (see IsSweepHeld).
+    laser.speed = 0.0f;
+}
+
+// Whether HoldSweep stopped the laser and no StartSweep has followed. A running sweep never has
+// speed 0, and the value is assigned, not computed, so the exact comparison is safe.
+bool IsSweepHeld(const BonusLazerSprite& laser)
+{
+    return laser.speed == 0.0f;
+}
+
+} // namespace
+
 namespace BonusLazerRules
 {
 
@@ -38,12 +76,13 @@
 
 void StopSound(const Velkor::Game* game)
 {
-    ObjectRules::Stop(FindObject<BonusSound>(game, "bonuslevels"));
+    ObjectRules::Stop(FindSweepSound(game));
 }
 
 void StartSweep(Velkor::Sprite& laser)
 {
-    ObjectRules::Play(FindObject<BonusSound>(laser.GetGame(), "bonuslevels"));
+    // The tutorial's laser also comes here after a pause, where this resumes the paused sound.
+    ObjectRules::Play(FindSweepSound(laser.GetGame()));
     laser.SetVelocity(Math::Vector2D(1.0f, 0.0f) * InSpeed);
 }
 
@@ -79,12 +118,12 @@
 
 void BonusLazerClass::Update(float /*dt*/)
 {
-    BonusSound* sound = FindObject<BonusSound>(GetGame(), "bonuslevels");
-    if (IsPrototype())
-    {
-        return;
-    }
-    if (PlayLevelFlags::Read(GetGame(), PlayFlag::Paused) != 0)
+    BonusSound* sound = FindSweepSound(GetGame());
+    if (IsPrototype())
+    {
+        return;
+    }
+    if (IsGamePaused(GetGame()))
     {
         ObjectRules::Pause(sound);
         SetVelocity(zeroVector * speed);
@@ -138,6 +177,20 @@
     {
         return;
     }
+    if (IsGamePaused(GetGame()))
+    {
+        // Returns before the counter moves: a paused update takes nothing from the sweep, cannot
+        // end it, and does not step the picture again while the counter rests on a multiple of 10.
+        HoldSweep(*this);
+        return;
+    }
+    if (IsSweepHeld(*this))
+    {
+        // The first update after a pause. The counter is kept, so only the rest of the sweep
+        // follows.
+        StartSweep();
+    }
+    // Counts the updates the laser moves in, not those it is held in.
     ++frameCounter;
     // The tutorial's sheet has one picture: a step past it is ignored.
     if (frameCounter % 10 == 0)
@@ -149,7 +202,8 @@
             SetCurrentFrameIndex(7, false);
         }
     }
-    // Equality ends the sweep on the 630th update after OnStart, which zeroes the counter.
+    // Equality ends the sweep on the 630th unpaused update after OnStart, which zeroes the
+    // counter. However long a pause lasts, the laser moves for the same number of updates.
     if (frameCounter == SweepFrames)
     {
         BonusLazerRules::FinishSweep(*this);
